When the swarm example fails a closing check on its move count, accumulated distance, largest move or entity versions, stderr names only the quantity. Show the measured and the expected value too, so a reader can judge how far off the run was.

The closing checks compare a measured total with a value known in advance, but `failed` accepts only a `const char*`, so both numbers are lost when a comparison fails. The user reads "swarm: check failed: number of position events", which names a quantity without saying what is wrong with it. Being one event short and having no events at all produce the same text, although they point to very different causes.

I want these four checks to pass both values to the message. Two overloads of `failed` do this, one for `std::uint64_t` and one for `double`. A single overload taking `double` would be shorter, but it would turn the event and version counts into floating-point numbers. The one-argument `failed` stays for all the other failures. The new messages keep its "swarm: check failed: " prefix, the name of the quantity and the return value 1, and add the two values at the end of the line.

The precision of the doubles matters. The largest move is held to 1e-12 and the accumulated distance to 1e-9, so a failing value can agree with the expected one in many leading digits, and a short format could print two identical numbers. `%.17g` is enough to tell any two different doubles apart. I also give the expected distance and the expected version sum their own constants, so that the value compared is the value printed. The conditions and tolerances keep their meaning, so a run that passes today still passes and prints nothing extra.

As an example, take `expected_moves` as 100 and `g_totals.moves` as 99. The present line prints "swarm: check failed: number of position events"; the new one prints "swarm: check failed: number of position events: got 99, expected 100". With `count` at 9 and the same 100 moves, the expected version sum is 2 * 9 + 100 + 1 = 119, so a sum of 118 ends in "entity versions: got 118, expected 119". A test should pin the exit status 1 and both values on stderr for an integer check and for a floating-point check. Anything that matches these four stderr lines in full would have to accept the longer text.

@@ -114,6 +114,18 @@
 
 // A name as printf's "%.*s" takes it: names are byte strings, not terminated strings.
 int width(std::string_view name) { return static_cast<int>(name.size()); }
+
+// A failed comparison shows both values; 17 digits tell any two different doubles apart.
+int failed(const char* what, std::uint64_t got, std::uint64_t expected) {
+  std::fprintf(stderr, "swarm: check failed: %s: got %llu, expected %llu\n", what, static_cast<unsigned long long>(got),
+               static_cast<unsigned long long>(expected));
+  return 1;
+}
+
+int failed(const char* what, double got, double expected) {
+  std::fprintf(stderr, "swarm: check failed: %s: got %.17g, expected %.17g\n", what, got, expected);
+  return 1;
+}
 
 int failed(const char* what) {
   std::fprintf(stderr, "swarm: check failed: %s\n", what);
@@ -198,11 +210,12 @@
   const std::uint64_t expected_moves = static_cast<std::uint64_t>(kBoidNames.size()) * kTicks  //
                                        + (kTicks - kStragglerTick + 1)                         // the straggler
                                        - (kTicks - kRetireTick + 1);                           // the retired boid
-  if (g_totals.moves != expected_moves) return failed("number of position events");
-  if (std::fabs(g_totals.distance - static_cast<double>(expected_moves) * kTurn) > 1e-9) {
-    return failed("accumulated Fubini-Study distance");
-  }
-  if (std::fabs(g_totals.largest - kTurn) > 1e-12) return failed("largest single move");
+  if (g_totals.moves != expected_moves) return failed("number of position events", g_totals.moves, expected_moves);
+  const double expected_distance = static_cast<double>(expected_moves) * kTurn;
+  if (std::fabs(g_totals.distance - expected_distance) > 1e-9) {
+    return failed("accumulated Fubini-Study distance", g_totals.distance, expected_distance);
+  }
+  if (std::fabs(g_totals.largest - kTurn) > 1e-12) return failed("largest single move", g_totals.largest, kTurn);
   std::uint64_t version_sum = 0;
   for (const Entity& entity : world.entities()) {
     if (std::fabs(entity.position.norm() - 1.0) > 1e-12) return failed("a position left S³");
@@ -210,7 +223,8 @@
   }
   // Per entity: activation and placement (2), plus its moves; the retired one also counts
   // its deactivation.
-  if (version_sum != 2 * count + expected_moves + 1) return failed("entity versions");
+  const std::uint64_t expected_versions = 2 * count + expected_moves + 1;
+  if (version_sum != expected_versions) return failed("entity versions", version_sum, expected_versions);
 
   std::printf("summary: %llu position events, %.9f rad in total, %.9f rad per move (turn %.9f)\n",
               static_cast<unsigned long long>(g_totals.moves), g_totals.distance,
